The X11 window recording test draws a yellow rectangle on a blue window but never looks at what ended up in the video. The probe confirms only the codec, size, frame rate and audio format, so a recording that is upside down, has red and blue swapped, is blank or stays frozen on its opening picture would still pass. The test should confirm that the recorded video shows the window's content in the right place and in the right colours, and that it picks up something drawn in the window while the recording is running.

The test prepares a window with a recognisable picture: a background of `0x3366cc` and a rectangle filled with `0xffcc00`. Once the recording has finished, its checks on the video stream go through `ffprobe`, which reports `codec_name=h264|width=640|height=360|r_frame_rate=30/1`. That string describes the container and the stream parameters and says nothing about pixels. The drawing therefore has no influence on the verdict, although it is the obvious thing to verify in a test that records a real window.

The gap matters because the likely mistakes in a capture path are ones that the probe cannot detect. The captured frames are top-first pixels in the order B, G, R, A, and the program's scaler writes them into a bottom-up buffer. A row-order mistake or a channel-order mistake leaves the codec, the size and the rate as they are. A capture that hands out the same first image for the whole job also looks perfectly healthy to `ffprobe`.

I want the test to read the file back as a user would see it, so I decode the video with `ffmpeg`, the tool already used for the audio through `RunAndRead`. Comparing whole frames byte for byte is not an option, because H.264 is lossy and its chroma is normally stored at reduced resolution. Sampling a few places whose colour is known in advance is enough to tell a correct picture from each of the wrong ones above.

Full-size RGB frames would take 640 × 360 × 3 = 691200 bytes each, which adds up to tens of megabytes for a few seconds of video. Instead I let the `scale` filter average the picture over cells of 20 × 20 window pixels. The grid is then 32 × 18 cells, or 1728 bytes per picture, so holding every decoded picture in one string costs little. Averaging also smooths out small coding errors within a cell.

The sample points have to stay clear of the edges, because chroma can be shared between neighbouring cells. The first rectangle covers x from 100 to 300 and y from 100 to 200, and the point (200, 140) falls in the cell that starts at x 200 and y 140. That cell and its direct neighbours lie wholly inside the rectangle. The point (40, 40) is well away from both rectangles and serves as the background sample.

To show that the video follows the window, something has to change during the recording. The natural moment is when the loop starts its second pass: the loop holds 72000 samples, so at 480 frames per block that is block 150, about 1.5 seconds into the playing. There I fill a second rectangle at (400, 200), 200 wide and 100 high, and call `XFlush` so that the request leaves the client's buffer. `XFlush` does not wait for the server, unlike `XSync`, and the loop sleeps until absolute times anyway, so the audio keeps its pace.

I compare the first and the last decoded picture and avoid picking frames by timestamp. A busy machine can delay or drop frames, and a check that the rectangle appears at an exact frame would turn that load into a failure. The first picture should come from before the drawing, which happens about 1.5 seconds after the blocks begin, and the last one should come from well after it, because about another 1.5 seconds of audio follow. The point (520, 260) lies inside the second rectangle, so it must be background in the first picture and `kRectangle` in the last.

Take a recording that is upside down. Today it passes the probe, since the size is still 640 by 360. With the new checks, the first rectangle would appear at y from 160 to 260, so the sample at (200, 140) would show the background, roughly 51, 102, 204, where 255, 204, 0 is wanted. The red channel differs by about 204, far beyond the allowed 32, and the check fails. In a correct file the same cell comes out close to 255, 204, 0 and passes.

Swapped channels give a similarly clear result. The background would decode to about 204, 102, 51, and its red channel would miss the wanted 51 by about 153. A frozen recording would pass the checks on the first picture but fail on the last one, where (520, 260) would still be blue. The present assertions treat both of these files as good.

The tolerance of 32 per channel is deliberately wide. Converting RGB to YUV and back rounds values, and the decoder may assume a slightly different colour matrix from the one the encoder used. By my arithmetic, a mix-up between the BT.601 and BT.709 matrices moves these two colours by fewer than ten steps per channel. The background and the rectangle differ by 204 in red, 102 in green and 204 in blue, so a tolerance of 32 cannot confuse one with the other.

The decoded output also needs checks before it is indexed. If `ffmpeg` fails, `RunAndRead` probably returns an empty string, and sampling that would read out of bounds. I therefore assert that the size is a whole number of pictures and that there are at least two, and both assertions are fatal. The helper returns an `AssertionResult` that names the point, the channel, the value found and the value wanted, because a bare false would not tell a colour shift from a misplaced rectangle.

The window size and the two colours become named constants, because the drawing, the scaling and the expectations all depend on them and must agree. The window itself is still 640 by 360 with the same background. The opening comment says that the file is checked with `ffprobe` and that the audio is compared with what was played, so it should mention the picture too. The probe checks stay exactly as they are, since the new checks complement them.

@@ -1,9 +1,12 @@
 // Records a real X11 window on a virtual X server while a loop plays into the master-audio hand-off,
-// then checks the file with ffprobe and the audio against what was played by cross-correlation.
+// then checks the file with ffprobe, its first and last picture against what was drawn in the window,
+// and the audio against what was played by cross-correlation.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -29,6 +32,34 @@
     return out;
 }
 
+// The window and what is drawn in it; colours are 0xRRGGBB.
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 360;
+constexpr uint32_t kBackground = 0x3366cc;
+constexpr uint32_t kRectangle = 0xffcc00;
+
+// The recorded pictures are read back averaged over cells of kCell x kCell window pixels, each cell
+// three bytes (R, G, B), rows top first.
+constexpr int kCell = 20;
+constexpr int kGridColumns = kWindowWidth / kCell;
+constexpr int kGridRows = kWindowHeight / kCell;
+constexpr size_t kPictureBytes = static_cast<size_t>(3) * kGridColumns * kGridRows;
+// What the conversion to YUV and back and the encoder's loss may change a channel by.
+constexpr int kColourTolerance = 32;
+
+// Whether the cell of `picture` that holds the window's pixel (x, y) shows `colour`.
+::testing::AssertionResult ShowsColour(const std::string& picture, int x, int y, uint32_t colour) {
+    const size_t cell = 3 * (static_cast<size_t>(y / kCell) * kGridColumns + x / kCell);
+    for (int channel = 0; channel < 3; ++channel) {
+        const int wanted = static_cast<int>((colour >> (16 - 8 * channel)) & 0xff);
+        const int got = static_cast<unsigned char>(picture[cell + channel]);
+        if (std::abs(got - wanted) > kColourTolerance)
+            return ::testing::AssertionFailure() << "RGB"[channel] << " at (" << x << ", " << y << ") is "
+                                                 << got << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(XvfbRecording, AWindowWithAPlayingLoopBecomesAnMp4WithTheMasterAudio) {
@@ -41,7 +72,8 @@
     Display* x = XOpenDisplay(nullptr);
     ASSERT_NE(x, nullptr);
     const int screen = DefaultScreen(x);
-    const Window win = XCreateSimpleWindow(x, RootWindow(x, screen), 0, 0, 640, 360, 0, 0, 0x3366cc);
+    const Window win = XCreateSimpleWindow(x, RootWindow(x, screen), 0, 0, kWindowWidth, kWindowHeight, 0, 0,
+                                           kBackground);
     XMapWindow(x, win);
     XSync(x, False);
     ASSERT_TRUE(WaitUntil([&] {
@@ -50,7 +82,7 @@
         return a.map_state == IsViewable;
     }));
     GC gc = XCreateGC(x, win, 0, nullptr);
-    XSetForeground(x, gc, 0xffcc00);
+    XSetForeground(x, gc, kRectangle);
     XFillRectangle(x, win, gc, 100, 100, 200, 100);
     XSync(x, False);
 
@@ -78,7 +110,13 @@
     // recording began.
     const int64_t anchor = (VideoCaptureNowMs() - recorder.startTimeMs.load()) * kRate / 1000;
     const auto start = std::chrono::steady_clock::now();
-    for (int block = 0; block < 2 * static_cast<int>(loop.size()) / 480; ++block) {
+    const int blocksPerPass = static_cast<int>(loop.size()) / 480;
+    for (int block = 0; block < 2 * blocksPerPass; ++block) {
+        // A second rectangle appears with the second pass: the video has to follow the window.
+        if (block == blocksPerPass) {
+            XFillRectangle(x, win, gc, 400, 200, 200, 100);
+            XFlush(x);
+        }
         float left[480];
         for (int i = 0; i < 480; ++i) left[i] = loop[(static_cast<size_t>(block) * 480 + i) % loop.size()];
         recorder.pushMasterAudio(left, left, 480, kRate);
@@ -102,6 +140,23 @@
     EXPECT_NE(probe.find("codec_name=h264|width=640|height=360|r_frame_rate=30/1"), std::string::npos)
         << probe;
     EXPECT_NE(probe.find("codec_name=aac|sample_rate=48000|channels=2"), std::string::npos) << probe;
+
+    // Only the first and the last picture are compared: on a busy machine frames in between may be
+    // late or dropped. The points lie well inside the rectangles, away from the blur at their edges.
+    const std::string pictures =
+        RunAndRead("ffmpeg -v error -i '" + st.outputPath + "' -map 0:v -vf scale=" +
+                   std::to_string(kGridColumns) + ":" + std::to_string(kGridRows) +
+                   ":flags=area -f rawvideo -pix_fmt rgb24 -");
+    ASSERT_EQ(pictures.size() % kPictureBytes, 0u);
+    ASSERT_GE(pictures.size(), 2 * kPictureBytes) << "the video has a first and a last picture";
+    const std::string first = pictures.substr(0, kPictureBytes);
+    const std::string last = pictures.substr(pictures.size() - kPictureBytes);
+    EXPECT_TRUE(ShowsColour(first, 40, 40, kBackground)) << "first picture, background";
+    EXPECT_TRUE(ShowsColour(first, 200, 140, kRectangle)) << "first picture, first rectangle";
+    EXPECT_TRUE(ShowsColour(first, 520, 260, kBackground)) << "first picture, second not yet drawn";
+    EXPECT_TRUE(ShowsColour(last, 40, 40, kBackground)) << "last picture, background";
+    EXPECT_TRUE(ShowsColour(last, 200, 140, kRectangle)) << "last picture, first rectangle";
+    EXPECT_TRUE(ShowsColour(last, 520, 260, kRectangle)) << "last picture, second rectangle";
 
     const std::string raw =
         RunAndRead("ffmpeg -v error -i '" + st.outputPath + "' -map 0:a -f f32le -ac 2 -ar 48000 -");
